The failed-write checks in the "Write Control IDs" tests miss what they are meant to catch. The test's name says a failed write keeps the old file, yet in its failing writes no ordinary file ever stands at the target path. The search for leftovers recognises only names starting with ".Output.c", and it runs before the direct `SourceOutput::WriteFile` calls. Make the tests show that a failed write leaves an existing file's text intact, and that neither successful nor failed writes leave anything extra in the test's folder, whatever its name. Otherwise lost or littered output could pass unnoticed.

The second test covers two promises of the command: the fragment replaces what is in "Output.c", and a write that fails does no harm. The first promise is checked properly, because "older text" is put at the path and the whole fragment is read back. The second promise is checked much more weakly than the test's name, `TheCommandWritesBesideTheProgramAndAFailedWriteKeepsTheOldFile`, suggests.

The first gap is the old file itself. To make the write fail, the test turns the target into a folder with "inside" in it, and then checks that "inside" still exists. That is a good case for the step that puts the new file in place, but no old text is at risk there. The other failing call goes to "missing/Output.c", where nothing exists either. A `WriteFile` that emptied the existing file before it tried to make the new one would break the promise and still pass both cases.

The second gap is the search for leftovers. It walks the folder and requires that `rfind(".Output.c", 0)` is not 0 for any entry. This ties the check to one guess about the temporary name. If the writer left ".Output.c.x1" behind, `rfind` would give 0 and the check would fail as intended. If it left "Output.c.tmp", `rfind` would give `npos`, which is not 0, and the check would pass with the leftover lying right there.

The third gap is the order of the checks. The search runs once, after the command, and the two direct `SourceOutput::WriteFile` calls come after it. Whatever those two calls leave behind is never looked for, even under the expected name. The successful write has no check of its own directly after it either.

For the leftovers I want to compare what the folder holds before and after a write, rather than search for a name. A small `Entries` function in the test class returns the path of every file and folder below `File("")` as a set. With "Output.c.tmp" left behind, the set after the write has one more element than the set before it, so `EXPECT_EQ` fails and prints both sets. The same happens for ".Output.c.x1", so the comparison covers what the prefix search was there to catch.

I make the listing recursive, because in the failing case the target is itself a folder. A writer that moved its new file into "Output.c" instead of replacing it would leave a file one level down, where a flat listing does not look. The cost is that the set has to be taken again once the folder and "inside" exist, so the test holds two baselines, `withFile` and `withFolder`. The first is taken before any write, so a leftover from the successful write cannot slip into a baseline unnoticed.

With that in place, the comparison can follow each write: the successful command, the failed command, the direct call on the occupied name and the call into the missing folder. The last one gains a little extra meaning, since the comparison also shows that "missing" is not created on the way to the failure. The comment there has to say so.

For the old file I need a write that fails while an ordinary file is at the path. Taking the owner's write permission from the folder does that: no file can be created in it and no name in it can be replaced, while the existing file stays readable. The alternative would be a file name so long that the temporary name exceeds the system's limit, but that depends on how the temporary name is built, which is the same kind of guess I am removing. `SourceOutput::WriteFile` is declared to return false when any step fails and to leave the file at the path as it was, so the expected result does not depend on which step is refused.

The permission has to come back even when a check fails, because the scratch folder is removed at the end of the test. I therefore put it in a small class, `ReadOnlyFolder`, which removes the permission in its constructor and restores it in its destructor. Its calls to `std::filesystem::permissions` take an `error_code`, so the destructor cannot throw.

One environment needs care. Root is not bound by permissions, so under root the write would succeed and the test would fail for a reason that has nothing to do with the program. `Holds` finds this out directly by trying to create a probe file in the folder, and the test returns early if that works. This is better than comparing user ids, because it asks the question that matters. The price is that the case checks nothing for such a user, and the comment there states it.

This belongs in a test of its own, `AFailedWriteKeepsTheOldFile`, because of the early return and because it starts from a different state. The existing test then needs a name that matches what it does, so it becomes `TheCommandWritesBesideTheProgramAndAFailedWriteLeavesNothing`. I expect nobody selects it by its full name, but a test filter that does would have to be adapted.

In the new test, "older text" is at the path when the folder is locked. After the command, and again after `WriteFile(path, "new")`, the file must still read "older text" and the set of entries must be unchanged. A command that did nothing at all would satisfy this too, so once the lock is gone the test runs the command again with the same window. It then expects the fragment with `kShowID = 4`, which shows that the permission alone stopped the earlier attempt. No message may appear in any of this, just as the existing test requires for its own failures.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the declared behaviour of `WriteFile` and from checks that the existing test already makes. The helpers need `<fstream>`, `<set>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "SourceOutput.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +43,46 @@
 const std::string kHead = "\n/* " + std::string(72, '-') + "\n\tUpdateInterface\n" + std::string(72, '-') +
                           " */\nvoid YourClass::UpdateInterface(FWWindow* window)\n{\n";
 
+// Takes the owner's write permission from a folder for as long as the object lives, so that no
+// file can be made or replaced in it. The permission is given back so that the folder can be
+// removed after the test.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : mPath(path) { setWritable(false); }
+    ~ReadOnlyFolder() { setWritable(true); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind (root): the probe file can then be made.
+    bool Holds() const { return !std::ofstream(mPath + "/probe").is_open(); }
+
+private:
+    void setWritable(bool writable)
+    {
+        using std::filesystem::perm_options;
+        std::error_code ignored;
+        std::filesystem::permissions(mPath, std::filesystem::perms::owner_write,
+                                     writable ? perm_options::add : perm_options::remove, ignored);
+    }
+
+    std::string mPath;
+};
+
 } // namespace
 
 class SourceOutputTest : public EditorFixture {
 protected:
     void SetUp() override { StartApp(); }
+
+    // The path of every file and folder in the test's folder, at any depth. Compared before and
+    // after a write, it shows a leftover whatever its name.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(File("")))
+            entries.insert(entry.path().string());
+        return entries;
+    }
 };
 
 TEST_F(SourceOutputTest, DeclarationsEnumAndConnections)
@@ -92,7 +130,7 @@
     }
 }
 
-TEST_F(SourceOutputTest, TheCommandWritesBesideTheProgramAndAFailedWriteKeepsTheOldFile)
+TEST_F(SourceOutputTest, TheCommandWritesBesideTheProgramAndAFailedWriteLeavesNothing)
 {
     EditWindow* window = NewEditWindow();
     add(*window, {ViewKind::kCheckBox, "", "kShowID", 4});
@@ -101,24 +139,55 @@
     // temporary folder.
     ASSERT_EQ(path, SourceOutput::Path());
     TempFolder::WriteFile(path, "older text");
+    const std::set<std::string> withFile = Entries();
     QuillformApp::write_source_file(nullptr);
     // The older text is replaced entirely by the fragment.
     EXPECT_EQ("\nenum {\n\tkShowID = 4\n};\n", TempFolder::ReadFile(path));
+    // The file was there before, so the write adds no entry to the folder.
+    EXPECT_EQ(withFile, Entries());
 
     // The new file cannot be put in place (a folder holds the name): nothing is written, nothing
     // is left beside it, and nothing is said.
     std::filesystem::remove(path);
     // A folder now holds the file's name, so the new file cannot be put in place.
     std::filesystem::create_directories(path + "/inside");
+    const std::set<std::string> withFolder = Entries();
     QuillformApp::write_source_file(nullptr);
     EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
-    // No entry of the folder may start with ".Output.c", so no leftover file is kept beside the
-    // target.
-    for (const auto& entry : std::filesystem::directory_iterator(File("")))
-        EXPECT_NE(0u, entry.path().filename().string().rfind(".Output.c", 0)) << entry.path();
+    // The entries are the same as before, so no leftover is kept beside the target or inside it.
+    EXPECT_EQ(withFolder, Entries());
     EXPECT_FALSE(SourceOutput::WriteFile(path, "new"));
-    // WriteFile also fails when the file's folder does not exist.
+    EXPECT_EQ(withFolder, Entries());
+    // WriteFile also fails when the file's folder does not exist, and does not make that folder.
     EXPECT_FALSE(SourceOutput::WriteFile(File("missing/Output.c"), "new"));
+    EXPECT_EQ(withFolder, Entries());
     // None of these failures shows a message.
     EXPECT_TRUE(ShownMessageTexts().empty());
 }
+
+TEST_F(SourceOutputTest, AFailedWriteKeepsTheOldFile)
+{
+    EditWindow* window = NewEditWindow();
+    add(*window, {ViewKind::kCheckBox, "", "kShowID", 4});
+    const std::string path = File("Output.c");
+    ASSERT_EQ(path, SourceOutput::Path());
+    TempFolder::WriteFile(path, "older text");
+    const std::set<std::string> before = Entries();
+    {
+        // An ordinary file stands at the path, but its folder takes no new file.
+        const ReadOnlyFolder locked(File(""));
+        // Nothing can be checked for a user who may write there all the same.
+        if (!locked.Holds())
+            return;
+        QuillformApp::write_source_file(nullptr);
+        EXPECT_EQ("older text", TempFolder::ReadFile(path));
+        EXPECT_EQ(before, Entries());
+        EXPECT_FALSE(SourceOutput::WriteFile(path, "new"));
+        EXPECT_EQ("older text", TempFolder::ReadFile(path));
+        EXPECT_EQ(before, Entries());
+    }
+    // With the permission back the same command writes, so only the folder stopped it before.
+    QuillformApp::write_source_file(nullptr);
+    EXPECT_EQ("\nenum {\n\tkShowID = 4\n};\n", TempFolder::ReadFile(path));
+    EXPECT_TRUE(ShownMessageTexts().empty());
+}
